The room tests copy far more card text than they need. Listing the cards a recording link has received duplicates every card message just to read one text from it, and the search for a hand of a given kind copies all three card codes again for every combination it tries. Cut this copying so the tests do less work, while they return the same cards and find the same hands.

There are two sources of wasted work here, and both are plain copying. Cards() iterates over OfType("Card"), which returns its matches by value. Each matching RoomMessage is therefore copied in full, with its type string and its args vector, before Text(0) is read and copied once more into the result. The find lambda tries triples of drawn cards, and for each triple it builds a fresh std::array of three strings because IsHand takes its cards in that form. The outer two strings are the same for the whole run of the innermost loop, yet they are copied on every step.

For Cards() I read received directly and copy only the text that goes into the result. The filter is the same comparison on message.type, and the order is still the order of arrival, so the list comes out identical. Having OfType return pointers or references would also avoid the copies, but it would change what its other users hold, and pointers into received could dangle once the vector grows with later deliveries. I leave OfType as it is and stop using it where only one text per message is wanted.

For find I keep one array called hand outside the loops and fill each slot at the level where its index changes: hand[0] in the i loop, hand[1] in the j loop and hand[2] in the k loop. IsHand takes the array by const reference, so it cannot disturb the slots between calls. Classifying suits and ranks once in the test would save even more, but it would repeat the rules that IsHand exists to decide, and the test should keep relying on that function. The triples are visited in the same order, so the first hand that matches is the same one as before.

With 30 cards drawn there are 4060 triples, so a search that runs to the end makes 12180 string copies today. With the slots reused it makes 30 + 435 + 4060, which is 4525. With 51 cards a full scan has 20825 triples, and the copies fall from 62475 to 22151. A search that matches early saves less: if the first three cards already form the kind, both versions copy three strings before the test. Card codes are short, so most of these copies probably need no heap allocation and the gain per copy is modest. In Cards(), however, each message copy also allocates storage for a non-empty args vector, and that allocation disappears.

The edge cases hold. If no card has arrived, Cards() still returns an empty vector. With fewer than three drawn cards, the innermost body is never reached and find still returns std::nullopt. The lambda reads drawn by reference on each call, so a later, longer list is searched in full, and hand is local to the call, so nothing carries over from one kind to the next. No new test is needed, because the results are meant to be identical and the existing checks on the hands and card lists already depend on them.

@@ -107,7 +107,9 @@
     }
     std::vector<std::string> Cards() const {
         std::vector<std::string> cards;
-        for (const auto& m : OfType("Card")) cards.push_back(*m.Text(0));
+        // Read in place: OfType would copy each whole message for the sake of one text.
+        for (const auto& r : received)
+            if (r.message.type == "Card") cards.push_back(*r.message.Text(0));
         return cards;
     }
 
@@ -251,11 +253,19 @@
     // drawn is captured by reference, so the second round of searches sees the longer list
     // assigned later.
     auto find = [&](Targets kind) -> std::optional<std::array<std::string, 3>> {
-        for (size_t i = 0; i < drawn.size(); ++i)
-            for (size_t j = i + 1; j < drawn.size(); ++j)
-                for (size_t k = j + 1; k < drawn.size(); ++k)
-                    if (IsHand(kind, {drawn[i], drawn[j], drawn[k]}))
-                        return std::array{drawn[i], drawn[j], drawn[k]};
+        // One array serves every combination, and each slot is copied only when its index moves:
+        // 51 cards make 20825 combinations.
+        std::array<std::string, 3> hand;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            hand[0] = drawn[i];
+            for (size_t j = i + 1; j < drawn.size(); ++j) {
+                hand[1] = drawn[j];
+                for (size_t k = j + 1; k < drawn.size(); ++k) {
+                    hand[2] = drawn[k];
+                    if (IsHand(kind, hand)) return hand;
+                }
+            }
+        }
         return std::nullopt;
     };
     auto pair = find(Targets::Pair);
